The benchmark for delta-coded numeric blocks gives one throughput for two steps, the delta reversal and the channel de-interleave, so a slowdown cannot be pinned on either. Report a separate speed for each step, keeping the existing rows comparable with earlier runs.

BM_DeltaChannels prepares its block with mode 0x43. The high nibble 4 asks for the order-1 delta and the low nibble 3 asks for 3 + 1 = 4 channels, so undoing the block runs a running sum over it and then de-interleaves it. Both costs end up in a single bytes_per_second figure. These two loops are of quite different character: one carries a sum from byte to byte, the other moves bytes between distant positions through scratch room. If the figure drops, nothing in the output says which loop is responsible.

The mode byte already lets me separate them. Mode 0x33 has high nibble 3, which means channels only, so BM_Channels times the de-interleave into four channels. Mode 0x40 keeps the delta but has 0 + 1 = 1 channel, and a de-interleave of one channel changes nothing, so BM_Delta times the running sum. I could call UndoDelta and Deinterleave directly, but going through UndoChannelFilter keeps the new rows on the same path as BM_DeltaChannels. They also use the same Text() input, so the three rows differ only in mode. I leave the 0x43 row alone, because changing its mode would break comparison with older results.

For eight stored bytes 0 1 2 3 4 5 6 7, mode 0x33 gives 0 2 4 6 1 3 5 7, while mode 0x40 gives the running sums 0 1 3 6 10 15 21 28. Selecting benchmarks with the pattern BM_Delta matches only BM_DeltaChannels at present. With the new rows it matches BM_Delta as well, so anyone who wants only that one has to anchor the pattern, for instance BM_Delta$.

The de-interleave needs twice the block length as capacity, and Text() is built to kBlockLength, which already has to satisfy that for mode 0x43. The filter keeps the block length, so returning n is the right byte count for both new rows. The two new rows should not be expected to add up exactly to the combined one, since each probably includes the copy that restores the stored block. The comment in Text() speaks of both channel benchmarks, which stops being true, so I reword it. No separate test is needed, but it still has to be checked that the one-channel case returns without copying through the scratch room.

@@ -30,7 +30,7 @@
 constexpr uint32_t kBlockBufferSize = 0x140000;
 
 const std::vector<uint8_t>& Text() {
-  // Built once on first use and shared by the text benchmark and both channel benchmarks.
+  // Built once on first use and shared by the memcpy, text and channel benchmarks.
   static const std::vector<uint8_t> text = sample::Repeat(
       "Although the Weather was rather cold, SHE would have found the ground\r\nwith the light "
       "of that self-made lantern; 12345 Main St.\r\n",
@@ -90,6 +90,26 @@
   RunFilter(state, stored, [](uint8_t* data, uint32_t n) { return UndoX86Filter(data, n, 0); });
 }
 
+void BM_Channels(benchmark::State& state) {
+  // Four channels without delta or predictor: the de-interleave alone.
+  static const std::vector<uint8_t> stored =
+      PrepareChannelBlock(0x33, Text().data(), uint32_t(Text().size()));
+  RunFilter(state, stored, [](uint8_t* data, uint32_t n) {
+    UndoChannelFilter(0x33, data, n, kBlockBufferSize);
+    return n;
+  });
+}
+
+void BM_Delta(benchmark::State& state) {
+  // One channel, which leaves nothing to de-interleave: the delta reversal alone.
+  static const std::vector<uint8_t> stored =
+      PrepareChannelBlock(0x40, Text().data(), uint32_t(Text().size()));
+  RunFilter(state, stored, [](uint8_t* data, uint32_t n) {
+    UndoChannelFilter(0x40, data, n, kBlockBufferSize);
+    return n;
+  });
+}
+
 void BM_DeltaChannels(benchmark::State& state) {
   static const std::vector<uint8_t> stored =
       PrepareChannelBlock(0x43, Text().data(), uint32_t(Text().size()));
@@ -147,6 +167,8 @@
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_Text);
 BENCHMARK(BM_X86);
+BENCHMARK(BM_Channels);
+BENCHMARK(BM_Delta);
 BENCHMARK(BM_DeltaChannels);
 BENCHMARK(BM_PredictorChannels);
 BENCHMARK(BM_LzpMemcpy);
